The gas window's temperature test says that a new speed scale reaches the molecules only through their bounces, yet the check under that comment only reads `vmax`. A window that rescaled every molecule as soon as the bar moved, or whose bounces kept the old scale, would still pass it. Please cover the rule itself. After a run at 50 °C, moving the bar must leave the molecules' speeds alone, and the ticks that follow must move and bounce them as the replay does at the new temperature. Cover both cooling and heating, since this rule is what the activity teaches.

The temperature case ends with a comment stating a physical rule: the new speed scale reaches the molecules only through their bounces. The line under it compares `f->state().vmax` with `300 + 3000 * std::sqrt(v / 100.0)`. That proves the scale is stored, but says nothing about how the molecules receive it. The comment therefore promises more than the check delivers.

Two plausible faults would pass that check. In the first, the window multiplies every speed by the ratio of the scales when the bar moves, as a heated gas without walls might suggest. In the second, `vmax` is updated but the bounce works from a scale saved at load. In both cases `vmax` holds the right number while the molecules on screen behave wrongly.

The right tool for catching them is already in the file: `Replay`, which computes the molecules independently from the clock's seed. Its limit is that `vmax` is initialised from `std::sqrt(0.5)`, which is the 50 °C scale, and the struct offers no means of following the bar. I give it a `setTemperature` that changes `vmax` and nothing else. That is exactly the rule under test: positions and speeds stay as they are, and a later bounce picks up the new scale.

The formula would then stand in three places, so I put it in one function, `speedScale`, used by the replay's initial value, by the replay's temperature change and by the existing `vmax` check. For 50 it gives 300 + 3000 × √0.5, about 2421.32, the same value as the present initialiser. The existing check keeps its tolerance of 1e-9 and its expected value, because the expression is the same.

Take the bar moved to 1 °C. Under the present lines the check expects `vmax` to be 600, finds it, and the case ends there, whatever the speeds have become. Under the new lines, the speeds after ten ticks at 50 °C are compared with the replay's right after the bar moves, before any tick. If the window had rescaled them, a molecule going at 1500 would now go at about 372, and `sameSpeeds` would return false at once.

Bounces get the same treatment. At 1 °C a bounced molecule must leave at between 60 and 660 twips per unit of time, a tenth to eleven tenths of the scale. At 50 °C the same range is about 242 to 2663, so a bounce still using the old scale would often fall outside the new range, and it would disagree with the replayed speed in any case. At 100 °C the range is 330 to 3630. I check the range as well as the replay because it states the rule in plain numbers, and its failure is easier to interpret than a mismatch between two computed speeds.

For the range check I need to know which molecules touched the wall in a given tick. `tick()` already decides this with its `std::hypot` comparison, so I store the outcome in `bounced[i]` and branch on it. The condition is the exact complement of the present one: a distance up to and including 2516 + 1e-6 is still inside. The replay's path therefore does not change for a run that never touches the temperature.

An alternative would be to compare only the mean speed before and after the move. That would miss a bounce with the wrong direction, and it would need a loose statistical bound because few molecules are involved. Comparing molecule by molecule is exact and tells me which tick went wrong. I also compare the red discs' centres with the replayed positions, since a correct speed in the state is of little use if the picture does not follow it. The discs are the operations from index 21 on, after the 21 white ones that erase.

Tolerances need some care. `vy` is a float in the replay, and near 3000 neighbouring floats are about 0.00024 apart, so an exact comparison could fail over a single rounding. I allow 0.01 twips per unit of time, far above that spacing and far below any effect of a wrong scale. Positions go through the existing `near`, which allows 0.01 pixel. The run stays at forty ticks in all, because each bounce can amplify a rounding difference and a much longer run would gain little.

The case must also not pass emptily. Ten ticks come before the move, so the gas is already in motion with some bounces probably behind it, and thirty come after. I count the bounces in those thirty ticks and require at least one, otherwise the range check might never have run. The rows are 1 °C, 20 °C and 100 °C: the two ends of the bar and a moderate cooling. The window needs no change, as its model is documented to let the bath act only through the wall, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The gas window: what a tick draws against a replay of the scatter and the
-// bounces from the clock's seed, the caption, the thermometer, the closing.
+// bounces from the clock's seed, also after the bar moved, the caption, the
+// thermometer, the closing.
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
@@ -27,13 +28,17 @@
     }
 };
 
+// The speed scale of a bath at v °C, twips per unit of time.
+double speedScale(int v) { return 300 + 3000 * std::sqrt(v / 100.0); }
+
 // The molecules as the model's rules move them, from the clock's seed: 21 scattered
 // by distance and angle, then straight on or bounced off the circle rc.
 struct Replay {
     SharedRandom random;
-    double vmax = 300 + 3000 * std::sqrt(0.5);
+    double vmax = speedScale(50);
     double x[21], y[21], vx[21];
     float vy[21];
+    bool bounced[21] = {}; // at the last tick
     explicit Replay(std::uint64_t seed)
     {
         random.reseed(seed);
@@ -46,11 +51,14 @@
             vy[i] = float((1 - 2 * random.next()) * vmax);
         }
     }
+    // The bath at v °C: felt at the next bounces, no speed changes here.
+    void setTemperature(int v) { vmax = speedScale(v); }
     void tick()
     {
         for (int i = 0; i < 21; ++i) {
             const double nx = x[i] + 0.2 * vx[i], ny = y[i] + 0.2 * vy[i];
-            if (std::hypot(nx - 5312, ny - 3026) <= 2516 + 1e-6) {
+            bounced[i] = std::hypot(nx - 5312, ny - 3026) > 2516 + 1e-6;
+            if (!bounced[i]) {
                 x[i] = nx;
                 y[i] = ny;
                 continue;
@@ -70,6 +78,15 @@
 QPointF px(double xTwips, double yTwips) { return {xTwips / 15, yTwips / 15}; }
 
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; }
+
+// Whether every molecule of the window has the speed the replay gives it.
+bool sameSpeeds(const gas::GasState& s, const Replay& r)
+{
+    for (int i = 0; i < 21; ++i)
+        if (!(std::abs(s.vxmolecule[size_t(i)] - r.vx[i]) < 0.01 && std::abs(s.vymolecule[size_t(i)] - r.vy[i]) < 0.01))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -152,7 +169,51 @@
         QVERIFY(std::abs(f->mercury().p2.y() - top) < 1e-6);
         QCOMPARE(f->mercury().p1, QPointF(8580, 4830));
         // The new speed scale reaches the molecules only through their bounces.
-        QVERIFY(std::abs(f->state().vmax - (300 + 3000 * std::sqrt(v / 100.0))) < 1e-9);
+        QVERIFY(std::abs(f->state().vmax - speedScale(v)) < 1e-9);
+    }
+
+    // The bar moved during a run: no speed changes by that alone; from then on
+    // a molecule that bounces leaves the wall at the new temperature's speeds.
+    void bouncesTakeTheNewTemperature_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::newRow("cooled to 1 °C") << 1;
+        QTest::newRow("cooled to 20 °C") << 20;
+        QTest::newRow("heated to 100 °C") << 100;
+    }
+    void bouncesTakeTheNewTemperature()
+    {
+        QFETCH(int, v);
+        Fixture f;
+        Replay r(kSeed);
+        for (int t = 0; t < 10; ++t) {
+            r.tick();
+            f.tick();
+        }
+        f.setTemperature(v);
+        r.setTemperature(v);
+        QVERIFY(sameSpeeds(f->state(), r));
+        int bounces = 0;
+        for (int t = 0; t < 30; ++t) {
+            r.tick();
+            f.scene->clearOperations();
+            f.tick();
+            QVERIFY2(sameSpeeds(f->state(), r), qPrintable(QStringLiteral("tick %1").arg(t)));
+            const auto& ops = f.scene->operations();
+            QCOMPARE(ops.size(), size_t(43));
+            for (int i = 0; i < 21; ++i) {
+                // The red discs come after the 21 white ones.
+                QVERIFY(near(ops[size_t(21 + i)].points[0], px(r.x[i], r.y[i])));
+                if (!r.bounced[i])
+                    continue;
+                ++bounces;
+                // A tenth to eleven tenths of the new speed scale.
+                const double speed = std::hypot(double(f->state().vxmolecule[size_t(i)]),
+                                                double(f->state().vymolecule[size_t(i)]));
+                QVERIFY(speed > 0.1 * speedScale(v) - 0.01 && speed < 1.1 * speedScale(v) + 0.01);
+            }
+        }
+        QVERIFY(bounces > 0);
     }
 
     // The scene's static look: "+" stands above the bar (hotter) and "-"
